The PNG fuzz target only exercises conversion from a PNG to a picture file or font. The way back, from that file to a PNG and into the format again, is never run, so a loss there goes unnoticed. The checks on what is rebuilt are also thin: a picture file's palette is not compared, and neither are a font's width and height. Please have the target follow each picture file and font it builds through a PNG and back, requiring identical bytes, and compare palettes and glyph sizes on the direct read-back too.

For every format that accepts the PNG, the target builds a picture file, parses it and compares pixels, width and height. For a glyph sheet it builds a font, parses it and compares the glyph bytes. Both checks stop there, so they cover one direction only. The tools also turn picture files and fonts back into PNGs, and they promise that a file converted to PNG and back is byte for byte what it was. That promise is what a fuzz target with arbitrary palettes and sizes is well placed to test, and nothing here tests it.

The existing comparisons also miss some data. The picture check does not look at `palette` at all. This matters most for TPA, which is nothing but a palette: its width and height are 0 and it has no pixels, so the comparison is between empty values and can only succeed. The font check compares `glyphs` but not the sides, and the glyph vector alone does not tell a W x H cell from an H x W one.

Two inputs show the difference. Take a PNG whose first red component is 200, converted to TPA, where it becomes 200 >> 2 = 50. If `parse_picture` returned 0 for that component, the present lines would pass, while the new palette comparison aborts. On the way back 50 widens to 203, and 203 >> 2 is 50 again, so correct code gives the same bytes. Now take a 128 x 256 sheet, which is a font of 8 x 16 cells. If `parse_tf8` swapped the sides, it would return 16 x 8 with the same 32768 glyph bytes. The present check accepts that, and the new size check does not.

For the way back I compare whole files rather than fields. The parsed picture goes through `picture_to_png_image`, then through a real PNG, then through `picture_from_png_image` and `build_picture`, and the result has to equal `bytes`. This covers header, pixels and palette in one comparison without a special case per format. I start from `again`, the parsed picture, because that is what a converter reading the file from disk would hold. The font takes the same route through `font_to_glyph_sheet` and `font_from_glyph_sheet`, and ends in a comparison with `tf8`.

The PNG step is shared by both, so it belongs in one helper, `through_png`, which also requires that the pixels, size and palette survive the file. I could use `write_indexed_png`, but it syncs to disk and renames on each call, which is wasteful in a fuzz loop. `encode_indexed_png` gives the bytes in memory, and `fuzz::write_input` puts them in the scratch folder for `read_indexed_png`, which only takes a path. I write them as G.png, so the input's F.png stays as it is. I do not compare the PNG bytes with those of the input, because the encoder promises the decoded picture and not any particular compression.

Two cases need care so that correct code does not abort. TSC and TIM have no palette, so the direct palette comparison is limited to formats for which `picture_format_has_palette` is true, and `picture_to_png_image` needs a fallback palette for the other two. I pass the input's own palette narrowed to 6 bits, which varies with the input and stays within 0..63; the same value serves as the colours of the glyph sheet. Size is not a problem either: the accepted image is already within `MAX_PNG_SIDE`, so a refusal on the way back is a genuine finding, and I can use `require` there rather than `continue`.

The price is up to five more small PNG files written and read per input, one for each format that accepts it and one for the font if it is a glyph sheet, which a 320 x 200 picture cannot be. Picture files are limited to 65535 bytes and glyph tables to a similar size, so each file stays small, though throughput will probably drop somewhat for inputs that many formats accept. The existing corpus should be replayed once with the new checks. Good seeds to have in it are a 320 x 200 picture, a tiny one, and a sheet with cells that are not square.

@@ -1,7 +1,8 @@
 // png_fuzz - one input as a PNG file through gfx-convert's PNG reader:
 // host::read_indexed_png, then the picture of every format and the glyph
 // sheet of a font made from what it read. Whatever is accepted must be a
-// sound picture, and a picture file built from it must read back the same.
+// sound picture; a picture file or font built from it must read back the
+// same, and must still be the same after a trip through a PNG of its own.
 // Mutations keep the chunk CRCs right (png_mutator.h), so they reach every
 // refusal of the reader and not only libpng's CRC check.
 #include <cstdint>
@@ -23,6 +24,22 @@
                                             tools::PictureFormat::TIM, tools::PictureFormat::TPI,
                                             tools::PictureFormat::TPS};
 
+// image as a PNG file beside the input, read back: it must be the same
+// picture. Encoded in memory, since write_indexed_png syncs every file.
+host::IndexedImage through_png(const host::IndexedImage& image) {
+  std::vector<uint8_t> png;
+  std::string why;
+  fuzz::require(host::encode_indexed_png(image.width, image.height, image.indices.data(), image.palette, &png, &why),
+                "a converted picture cannot be encoded as a PNG");
+  host::IndexedImage again;
+  fuzz::require(host::read_indexed_png(fuzz::write_input("G.png", png.data(), png.size()), &again, &why),
+                "an encoded PNG does not read back");
+  fuzz::require(again.width == image.width && again.height == image.height && again.indices == image.indices,
+                "an encoded PNG reads back other pixels");
+  fuzz::require(again.palette == image.palette, "an encoded PNG reads back another palette");
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +56,7 @@
   fuzz::require(image.indices.size() == static_cast<size_t>(image.width) * image.height,
                 "read_indexed_png gave a pixel count that does not match its size");
 
+  const tools::Palette6 colours = tools::narrow_palette(image.palette);  // for what has no palette of its own
   for (tools::PictureFormat format : FORMATS) {
     tools::PictureFile picture;
     if (!tools::picture_from_png_image(format, image, &picture, &why)) continue;
@@ -49,6 +67,18 @@
                   "a picture file built from a PNG does not read back");
     fuzz::require(again.pixels == picture.pixels && again.width == picture.width && again.height == picture.height,
                   "a picture file built from a PNG reads back other pixels");
+    fuzz::require(!tools::picture_format_has_palette(format) || again.palette == picture.palette,
+                  "a picture file built from a PNG reads back another palette");
+
+    host::IndexedImage shown;
+    fuzz::require(tools::picture_to_png_image(format, again, colours, &shown, &why),
+                  "a picture file built from a PNG does not convert back to one");
+    tools::PictureFile returned;
+    std::vector<uint8_t> rebuilt;
+    fuzz::require(tools::picture_from_png_image(format, through_png(shown), &returned, &why) &&
+                      tools::build_picture(format, returned, &rebuilt, &why),
+                  "a picture file's PNG does not convert back to its format");
+    fuzz::require(rebuilt == bytes, "a picture file's PNG gives back other bytes");
   }
 
   tools::Tf8Font font;
@@ -57,7 +87,14 @@
     tools::Tf8Font again;
     fuzz::require(tools::parse_tf8(tf8.data(), tf8.size(), &again, &why),
                   "a font built from a sheet does not read back");
+    fuzz::require(again.width == font.width && again.height == font.height,
+                  "a font built from a sheet reads back another glyph size");
     fuzz::require(again.glyphs == font.glyphs, "a font built from a sheet reads back other glyphs");
+
+    const host::IndexedImage sheet = through_png(tools::font_to_glyph_sheet(again, colours));
+    tools::Tf8Font returned;
+    fuzz::require(tools::font_from_glyph_sheet(sheet, &returned, &why), "a font's sheet does not convert back to a font");
+    fuzz::require(tools::build_tf8(returned) == tf8, "a font's sheet gives back other bytes");
   }
   return 0;
 }
